The choices that the Options window keeps in the user's settings are wired up by hand. Each of the eight settings keys is spelled twice, once for loading and once for storing, so a slip in one spelling would make a choice quietly forgotten at the next start. Five check boxes also repeat the same load, show and connect sequence, and the tile-size and keep-shape choices repeat the search for their copies in both windows. State each key, default and shared object name once, and that sequence and search once. Keys, defaults, captions, tooltips and behaviour must stay as they are.

Eight choices live outside `OptionSet` and go straight to `QSettings`: detail matching, fair use of all photos, the solver's repeat cap, tile sizes, keep shape, colour transfer, upright photos and camera previews. For each of them the key is a string literal in the code that loads it and the same literal again in the code that stores it. Nothing but careful typing ties the two together.

That matters because `QSettings` does not complain about an unknown key. Suppose the store side of the repeat cap said `Matching/UseCaps` while the load side said `Matching/UseCap`. The box would work for the whole session, since the handler also sets `MatchingSet.UseCap`, and the next start would read the other key, find nothing and show the box off. No compiler or message would point at the mistake.

The second weakness is the order of operations. A stored check box has to hand the loaded value to the session or the engine, show it, and connect `toggled` last, so that showing a loaded value does not write it back. That order is written out five times, with comments that explain it again in several places. It also varies a little: the matching switches fill `MatchingSet` and then check the box from it, while the reading switches check the box first and pass `isChecked()` to the engine. The result is the same, but a reader has to work that out each time.

The third repetition is in `SetTileSizesChoice` and `SetKeepShapeChoice`. Both walk the Options window and the wizard, skip a window that is null, find a box by object name and set it with its signals blocked. The object names `cbtilesizes` and `cbkeepshape` appear once where the box is made and once where it is looked up, so they can drift apart just as the keys can. A copy that is not found is simply left showing the old choice.

For the keys I introduce a small `StoredFlag` with `Key`, `Default`, `Load` and `Store`, and one constant for each yes/no choice. The default belongs beside the key because it is part of what a missing entry means: the five matching flags are off and the two reading flags are on. The struct follows the shape of `ControlRange`, a plain aggregate with public members and a short member function, so it fits the code around it.

Tile sizes are not a flag, since an index is stored. I could make the struct a template over the value type, but that would serve a single integer and make the seven flags harder to read. A key constant, `kTileSizesKey`, is enough, with `kTileSizesOne` still given as the fallback at the one place that loads it. `SetTileSizesChoice` can store `choice` directly, because `choice` has just been assigned from `ChoiceOfSizing(session.engine.SizingSet)`, the same expression that is stored today.

For the five boxes I write `MakeStoredCheck`, a free function template that takes the parent, object name, caption, flag and a callable named `apply`. It loads the value, calls `apply`, creates and checks the box, and connects `toggled` last. The handler calls `apply` and then `Store`, which is the order the present handlers use. Because `apply` serves both the load and the toggle, the field or engine setter behind a box is also named once. Making this a private member of `OptionsDialog` would need a declaration in the header, and the function needs nothing from the dialog itself, so the anonymous namespace is the better home.

The colour transfer combo box does not go through `MakeStoredCheck`, because it is not a check box and its handler translates index 1 to true. It uses `kTransferFlag.Load()` and `kTransferFlag.Store(index == 1)` and keeps its own short sequence. Keep shape likewise uses only its flag, since `SetKeepShapeChoice` has to update the wizard's copy as well. Forcing either of them into the check box helper would add parameters that only one caller needs.

For the two windows, `CopiesOf` returns the boxes with a given object name and type, skipping a window that is null or has no such box. The setters keep their own comparison and their own `QSignalBlocker`. I considered passing a callback that shows the value, but the comparison differs between `currentIndex` and `isChecked`, and a plain loop at each setter says more clearly what happens. Leaving a box alone when it already shows the choice is worth preserving, because one of the copies is often the box whose signal is being handled.

Take empty settings first. Today `Matching/Detail` loads as false, so `MatchingSet.Detail` is false and `cbdetail` is unchecked, while `Reading/UprightPhotos` loads as true, so `cbupright` is checked and `SetUprightPictures(true)` is called. With the helper, `kDetailFlag.Load()` gives false and `kUprightFlag.Load()` gives true, and `apply` receives those same values. Neither path writes a key while loading, since the handler is connected after `setChecked`.

Now take settings where `Matching/Detail` is true and the user clears the box. In both forms the box starts checked, `toggled(false)` sets `MatchingSet.Detail` to false, and false is stored under `Matching/Detail`. `TakeAdvisedSettings` calls `setChecked` from code and depends on `toggled` firing for it, so the helper has to connect `toggled` and not `clicked`. I keep the comment about that next to the matching switches.

The order in which the widgets are created has to stay: detail, fair use, repeat cap, then the tile-size box and the keep-shape box. Qt's default tab order follows creation order, and only part of it is likely to be set explicitly elsewhere in this group. The tooltips stay at the call sites, because `cbupright` has none and the others are long enough to clutter an argument list.

One detail does differ: the connection's context object becomes the box instead of the dialog. The box is a child of the group, which the dialog owns, so the connection ends with the box and cannot outlive what the lambda uses during normal operation. `MakeTileSizesBox` and `MakeKeepShapeBox` already use the box as the context. The captured `StoredFlag` is a copy holding a pointer to a string literal, so it stays valid for as long as the handler exists.

A test should spell the keys out literally, because stating a key once makes load and store agree but does not protect against renaming it and losing what users have stored. It should seed each key with the opposite of its default, build the window and check both the box and the session or engine value, then toggle the box and read the key back. It should also build the window on empty settings and check that the five box keys are still absent, and change tile sizes and keep shape in one window to see the other follow.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "project/DefaultOptionsFile.h"
 #include "ui/ClampingSpinBox.h"
@@ -42,6 +43,62 @@
 QColor FromBgr(int32_t bgr) {
   const auto v = static_cast<uint32_t>(bgr);
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// A yes/no choice kept in the user's settings, outside OptionSet: the QSettings key it is stored
+// under and the value it has when nothing is stored. Load never writes the key.
+struct StoredFlag {
+  const char* Key;
+  bool Default;
+  bool Load() const { return QSettings().value(QString::fromLatin1(Key), Default).toBool(); }
+  void Store(bool on) const { QSettings().setValue(QString::fromLatin1(Key), on); }
+};
+
+// The matching choices are off until the user turns them on; the two ways of reading photos are on.
+constexpr StoredFlag kDetailFlag{"Matching/Detail", false};
+constexpr StoredFlag kFairUseAllFlag{"Matching/FairUseAll", false};
+constexpr StoredFlag kUseCapFlag{"Matching/UseCap", false};
+constexpr StoredFlag kKeepShapeFlag{"Matching/KeepShape", false};
+constexpr StoredFlag kTransferFlag{"Matching/Transfer", false};
+constexpr StoredFlag kUprightFlag{"Reading/UprightPhotos", true};
+constexpr StoredFlag kPreviewsFlag{"Reading/CameraPreviews", true};
+
+// The tile sizes are stored as the index of the choice, not as a flag.
+constexpr const char* kTileSizesKey = "Matching/TileSizes";
+
+// The object names by which CopiesOf finds the two boxes that the wizard shows as well.
+constexpr const char* kTileSizesName = "cbtilesizes";
+constexpr const char* kKeepShapeName = "cbkeepshape";
+
+// A check box for a stored flag. `apply` hands a value to the session or the engine; it is called
+// once with the loaded value and again on every toggle, before the new value is stored. The handler
+// is connected after setChecked, so showing the loaded value does not write it back.
+template <typename Apply>
+QCheckBox* MakeStoredCheck(QWidget* parent, const char* name, const char* caption, const StoredFlag& flag,
+                           Apply apply) {
+  const bool stored = flag.Load();
+  apply(stored);
+  auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setChecked(stored);
+  QObject::connect(box, &QCheckBox::toggled, box, [flag, apply](bool on) {
+    apply(on);
+    flag.Store(on);
+  });
+  return box;
+}
+
+// The boxes called `name` in the Options window and the wizard. A window that has not been made yet
+// is null and is skipped, as is one without such a box.
+template <typename Box>
+std::vector<Box*> CopiesOf(const Session& session, const char* name) {
+  std::vector<Box*> copies;
+  for (QWidget* window :
+       {static_cast<QWidget*>(session.windows.options), static_cast<QWidget*>(session.windows.wizard)}) {
+    if (!window) continue;
+    if (auto* box = window->findChild<Box*>(QString::fromLatin1(name))) copies.push_back(box);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
 // lambda holds the session by reference, so the session must outlive the box.
 QComboBox* MakeTileSizesBox(Session& session, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  box->setObjectName(QStringLiteral("cbtilesizes"));
+  box->setObjectName(QString::fromLatin1(kTileSizesName));
   box->addItem(QStringLiteral("one"));
   box->addItem(QStringLiteral("by detail (up to 2x2, 4x4)"));
   box->setToolTip(
@@ -169,21 +226,19 @@
 void SetTileSizesChoice(Session& session, int choice) {
   session.engine.SizingSet = SizingOfChoice(choice);
   choice = ChoiceOfSizing(session.engine.SizingSet);
-  QSettings().setValue(QStringLiteral("Matching/TileSizes"), ChoiceOfSizing(session.engine.SizingSet));
-  // A window that has not been made yet is null and is skipped.
-  for (QWidget* window : {static_cast<QWidget*>(session.windows.options), static_cast<QWidget*>(session.windows.wizard)})
-    if (window)
-      if (auto* box = window->findChild<QComboBox*>(QStringLiteral("cbtilesizes")); box && box->currentIndex() != choice) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(choice);
-      }
+  QSettings().setValue(QString::fromLatin1(kTileSizesKey), choice);
+  for (QComboBox* box : CopiesOf<QComboBox>(session, kTileSizesName)) {
+    if (box->currentIndex() == choice) continue;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(choice);
+  }
 }
 
 // Same pattern as the tile-sizes box: the object name lets SetKeepShapeChoice find its copies, and
 // toggled stores the choice.
 QCheckBox* MakeKeepShapeBox(Session& session, QWidget* parent) {
   auto* box = new QCheckBox(QStringLiteral("Keep each photo's shape"), parent);
-  box->setObjectName(QStringLiteral("cbkeepshape"));
+  box->setObjectName(QString::fromLatin1(kKeepShapeName));
   box->setToolTip(
       QStringLiteral("Landscape photos on tiles two or three cells wide, portrait photos on tiles two or three "
                      "cells tall, so each is shown nearly whole. Plain grid only; Ensure Use All Photos and "
@@ -197,13 +252,12 @@
 // signals blocked so toggled does not call back.
 void SetKeepShapeChoice(Session& session, bool on) {
   session.engine.KeepShapesSet = on;
-  QSettings().setValue(QStringLiteral("Matching/KeepShape"), on);
-  for (QWidget* window : {static_cast<QWidget*>(session.windows.options), static_cast<QWidget*>(session.windows.wizard)})
-    if (window)
-      if (auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbkeepshape")); box && box->isChecked() != on) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-      }
+  kKeepShapeFlag.Store(on);
+  for (QCheckBox* box : CopiesOf<QCheckBox>(session, kKeepShapeName)) {
+    if (box->isChecked() == on) continue;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+  }
 }
 
 // Rows 0 to 5 hold the repeat controls and slider, 6 to 8 the matching switches, 9 tile sizes and
@@ -225,49 +279,26 @@
   grid->addWidget(repeatTimes_, 3, 1);
   // Not stored option fields either: kept in the user's settings, taken
   // into the next project as the option fields are.
-  QSettings settings;
-  // Detail and FairUseAll are read from the settings into MatchingSet before the boxes are checked
-  // from it. When nothing is stored, both default to off.
-  MatchOptions& matching = session_.engine.MatchingSet;
-  matching.Detail = settings.value(QStringLiteral("Matching/Detail"), false).toBool();
-  matching.FairUseAll = settings.value(QStringLiteral("Matching/FairUseAll"), false).toBool();
-  detail_ = new QCheckBox(QStringLiteral("Detail matching"), group);
-  detail_->setObjectName(QStringLiteral("cbdetail"));
+  // Each switch is loaded into MatchingSet as its box is made, and a toggle writes it to both
+  // places. toggled also fires on setChecked from code, which TakeAdvisedSettings relies on.
+  detail_ = MakeStoredCheck(group, "cbdetail", "Detail matching", kDetailFlag,
+                            [this](bool on) { session_.engine.MatchingSet.Detail = on; });
   detail_->setToolTip(QStringLiteral("Compare cells and photos on 4 x 4 samples in CIELAB"));
-  detail_->setChecked(matching.Detail);
-  // The handler is connected after setChecked, so showing the loaded value does not write it back.
-  // toggled also fires on setChecked from code, which TakeAdvisedSettings relies on.
-  connect(detail_, &QCheckBox::toggled, this, [this](bool on) {
-    session_.engine.MatchingSet.Detail = on;
-    QSettings().setValue(QStringLiteral("Matching/Detail"), on);
-  });
-  fairUseAll_ = new QCheckBox(QStringLiteral("Place every photo well"), group);
-  fairUseAll_->setObjectName(QStringLiteral("cbfairuseall"));
+  fairUseAll_ = MakeStoredCheck(group, "cbfairuseall", "Place every photo well", kFairUseAllFlag,
+                                [this](bool on) { session_.engine.MatchingSet.FairUseAll = on; });
   fairUseAll_->setToolTip(
       QStringLiteral("With Ensure Use All Photos: place all photos at once, for the least total distance"));
-  fairUseAll_->setChecked(matching.FairUseAll);
-  connect(fairUseAll_, &QCheckBox::toggled, this, [this](bool on) {
-    session_.engine.MatchingSet.FairUseAll = on;
-    QSettings().setValue(QStringLiteral("Matching/FairUseAll"), on);
-  });
-  // UseCap follows the same order: loaded into MatchingSet, shown, then connected.
-  matching.UseCap = settings.value(QStringLiteral("Matching/UseCap"), false).toBool();
-  useCap_ = new QCheckBox(QStringLiteral("Keep the repeat cap by the solver"), group);
-  useCap_->setObjectName(QStringLiteral("cbusecap"));
+  useCap_ = MakeStoredCheck(group, "cbusecap", "Keep the repeat cap by the solver", kUseCapFlag,
+                            [this](bool on) { session_.engine.MatchingSet.UseCap = on; });
   useCap_->setToolTip(
       QStringLiteral("Give every cell the photo that keeps the whole mosaic closest to the picture while no "
                      "photo is shown more often than Limit Repeat Times allows. Works with Limit Repeat "
                      "Times on"));
-  useCap_->setChecked(matching.UseCap);
-  connect(useCap_, &QCheckBox::toggled, this, [this](bool on) {
-    session_.engine.MatchingSet.UseCap = on;
-    QSettings().setValue(QStringLiteral("Matching/UseCap"), on);
-  });
   // The wizard, made first, shows it from here on too.
-  SetTileSizesChoice(session_, settings.value(QStringLiteral("Matching/TileSizes"), kTileSizesOne).toInt());
+  SetTileSizesChoice(session_, QSettings().value(QString::fromLatin1(kTileSizesKey), kTileSizesOne).toInt());
   grid->addWidget(MakeLabel(group, "Tile sizes:"), 9, 0);
   grid->addWidget(MakeTileSizesBox(session_, group), 9, 1, 1, 2);
-  SetKeepShapeChoice(session_, settings.value(QStringLiteral("Matching/KeepShape"), false).toBool());
+  SetKeepShapeChoice(session_, kKeepShapeFlag.Load());
   grid->addWidget(MakeKeepShapeBox(session_, group), 10, 0, 1, 3);
   grid->addWidget(fairUseAll_, 6, 0, 1, 3);
   grid->addWidget(detail_, 7, 0, 1, 3);
@@ -316,13 +347,12 @@
                      "the cell's and keep its own light and dark"));
   // Transfer is loaded and shown before the handler is connected, so loading does not write the
   // setting back.
-  session_.engine.MatchingSet.Transfer =
-      QSettings().value(QStringLiteral("Matching/Transfer"), false).toBool();
+  session_.engine.MatchingSet.Transfer = kTransferFlag.Load();
   recolor_->setCurrentIndex(session_.engine.MatchingSet.Transfer ? 1 : 0);
   // Index 1 is colour transfer; any other index means tint.
   connect(recolor_, &QComboBox::currentIndexChanged, this, [this](int index) {
     session_.engine.MatchingSet.Transfer = index == 1;
-    QSettings().setValue(QStringLiteral("Matching/Transfer"), index == 1);
+    kTransferFlag.Store(index == 1);
   });
   grid->addWidget(recolor_, r++, 1);
   grid->addWidget(MakeLabel(group, "Alpha Blend -  MainImage"), r, 0);
@@ -394,31 +424,17 @@
   // Not one of the stored option fields: photos taken on their side are
   // turned upright by their orientation tag unless the user needs the
   // pixels as stored. Kept in the user's settings, read by every mosaic.
-  upright_ = new QCheckBox(QStringLiteral("Turn photos upright (orientation tag)"), group);
-  upright_->setObjectName(QStringLiteral("cbupright"));
-  QSettings settings;
-  // On when nothing is stored. The engine is told at once, so pictures read before any toggle
-  // follow the stored choice.
-  upright_->setChecked(settings.value(QStringLiteral("Reading/UprightPhotos"), true).toBool());
-  session_.engine.SetUprightPictures(upright_->isChecked());
-  connect(upright_, &QCheckBox::toggled, this, [this](bool on) {
-    session_.engine.SetUprightPictures(on);
-    QSettings().setValue(QStringLiteral("Reading/UprightPhotos"), on);
-  });
+  // The engine is told as the box is made, so pictures read before any toggle follow the stored
+  // choice.
+  upright_ = MakeStoredCheck(group, "cbupright", "Turn photos upright (orientation tag)", kUprightFlag,
+                             [this](bool on) { session_.engine.SetUprightPictures(on); });
   left->addWidget(upright_);
   // Likewise: library photos read from the small copy their camera
   // embedded where it serves the cells.
-  previews_ = new QCheckBox(QStringLiteral("Read photos from their camera previews"), group);
-  previews_->setObjectName(QStringLiteral("cbpreviews"));
+  previews_ = MakeStoredCheck(group, "cbpreviews", "Read photos from their camera previews", kPreviewsFlag,
+                              [this](bool on) { session_.engine.SetUsePreviews(on); });
   previews_->setToolTip(QStringLiteral("Much faster on phone and camera photos. Turn off for photos edited by a "
                                        "program that left the old preview in the file."));
-  // On when nothing is stored, and passed to the engine at once, as with the upright switch.
-  previews_->setChecked(settings.value(QStringLiteral("Reading/CameraPreviews"), true).toBool());
-  session_.engine.SetUsePreviews(previews_->isChecked());
-  connect(previews_, &QCheckBox::toggled, this, [this](bool on) {
-    session_.engine.SetUsePreviews(on);
-    QSettings().setValue(QStringLiteral("Reading/CameraPreviews"), on);
-  });
   left->addWidget(previews_);
   row->addLayout(left);
 
